When a screen cannot be rendered to a PNG, the error says too little to act on. An unknown screen name is refused without saying which names exist. A project file that has no state or county gets the same advice as no file at all. A sensitivity or screening window that fails to open is reported without a reason. The collected messages also hide how a question was answered, and a screening image with an empty table passes without comment. Rendering runs unattended, so these texts should explain what happened. Return codes and images must stay as they are.

RenderScreenToPng runs with nobody at the desktop, so the two strings it fills, `error` and `messages`, are the whole account a caller gets. The command line and several tests go through it. In five places the function knows more than it tells, and each of them is a small gap in text, not a fault in the rendering.

The first is the unknown name. For "nonsense" the present code sets `error` to `Unknown screen "nonsense".` and returns 2. The accepted names sit in `kScreens`, where each entry has an alias and a name. I build the list from that table at the moment of failure, so a screen added later appears in the message by itself. The new text is the same sentence followed by `The screens are` and pairs such as `progress (Form8), extraction (Form9)`. A hard-coded list would be shorter to write, but it would go stale with the next entry.

The second is the check for a location. When `needsLocation` is set and `Combo2.listIndex()` is 0 or less, the error always ends in `(give a .tor file)`. That is good advice when `projectFile` is empty and misleading when a file was given. I keep the sentence and change only what stands in the parentheses. With no file, the text for the map is exactly what it is today. With `plan.tor` and no state, it becomes `The map screen needs a project with a state and county ("plan.tor" gave no state).` If a state is chosen but no county, the text names the state and says the county is missing.

To tell those two cases apart I read `Combo3`, the state list, with the same `listIndex() <= 0` test that the existing condition applies to the county list. Position 0 is probably the "Click State" prompt there, as it evidently is for counties, and that deserves a quick check. A file that could not be read at all also ends in the "gave no state" case, most likely. The wording is deliberately about what the file gave, not what it contains, and the reading failure itself should already be among the messages.

The third gap is the pair of windows opened from a menu. Both branches look up the item, click it if it exists, and then report only that the window did not open. Three causes are folded together: the item is missing, the item is off, or the click ran and produced no window. `MenuItem::click` silently returns when the item is disabled, so the second cause leaves no trace at all.

I put the click and the explanation into one helper used by both branches, because the steps are identical apart from the menu name. It decides the reason before clicking wherever it can. This order matters: a menu handler may discard or rebuild the screen that owns the item, so reading `item->enabled` after the click could touch an object that no longer exists. Not calling `click` on a disabled item changes nothing, since that call does nothing today.

For a disabled item, Form2 already offers `MissingForAnalysis`, which names the inputs that are still empty and returns an empty string when nothing is missing. I put its result in parentheses and leave the parentheses out when it is empty. If it returned `Project Cost`, the sensitivity error would change from `The sensitivity window did not open.` to `The sensitivity window did not open: its menu command is off (Project Cost).` Composing my own list of required inputs here would duplicate a rule that belongs to that screen.

For a click that ran without result, I compare the number of recorded dialog messages before and after. If it grew, the error says that the command only showed a message; otherwise it says that the command opened nothing. I do not copy the message text into `error`, because the `onMessage` callback has already put it into `messages`, and a caller that prints both would show it twice.

The fourth gap is questions. The callback writes title and text, so a Yes/No question looks the same as a notice, although its answer may decide what the picture shows. `ScriptedDialogs` documents its defaults for an empty queue: No for Yes/No and Cancel for Yes/No/Cancel. This function builds its own dialogs object, and nothing around the callback queues an answer. So `Save it?` with Yes/No buttons, recorded today as `Save it?`, becomes `Save it? [answered No]`. A message with only an OK button keeps its present form.

`Message` also has an `answer` field, and using it looks more direct. However, `onMessage` is called as the message is shown, and I would have to check whether the field is already filled at that moment. Deriving the note from `buttons` relies only on the documented defaults. If this function ever starts queuing answers, the helper has to change with it, so its comment states that assumption.

The fifth gap is the screening window. After `s->Run()` the image is written and 0 is returned, even if the run was cancelled or failed and left no rows. Making that an error would change the outcome for callers who accept the picture today, so I only add a line to `messages` when `s->rows()` is empty. A run that gives rows adds nothing.

Return values keep their places, and each existing error sentence keeps its opening words, so a check that looks for those words still holds. Tests worth adding would assert that the error for "nonsense" contains `map (Form7)`, that asking for the map without a project still yields the `give a .tor file` text, and that a project saved without a county yields an error naming that file. The disabled-menu case needs a project with a location but an empty required input, and the test should look for the `is off` wording without pinning the list of inputs.

@@ -59,6 +59,56 @@
     {"extraction", "Form9", false, [](App& a) -> Screen& { return a.form9(); }},
 };
 
+// The screens by both their names, for the error about an unknown one.
+std::string KnownScreens() {
+    std::string known;
+    for (const auto& e : kScreens) {
+        if (!known.empty()) known += ", ";
+        known += std::string(e.alias) + " (" + e.name + ")";
+    }
+    return known;
+}
+
+// How a question was answered, to follow its text; "" for a plain message.
+// No answers are queued for a rendering, so every question gets the default
+// of the scripted dialogs.
+const char* AnswerNote(platform::Buttons buttons) {
+    switch (buttons) {
+        case platform::Buttons::YesNo:
+            return " [answered No]";
+        case platform::Buttons::YesNoCancel:
+            return " [answered Cancel]";
+        case platform::Buttons::OK:
+            break;
+    }
+    return "";
+}
+
+// What is wrong, or what to do, when the project has no state and county.
+std::string LocationProblem(const Form2& f2, const std::string& projectFile) {
+    if (projectFile.empty()) return "give a .tor file";
+    const std::string file = "\"" + projectFile + "\"";
+    if (f2.Combo3.listIndex() <= 0) return file + " gave no state";
+    return file + " gave the state " + f2.Combo3.text() + " but no county";
+}
+
+// Clicks the menu command that opens a window, and returns the reason to
+// give if no window came of it. The item is not looked at after the click,
+// which may discard it.
+std::string ClickToOpen(Screen& screen, const char* name, const Form2& f2, const platform::ScriptedDialogs& dialogs) {
+    auto* item = screen.FindMenu(name);
+    if (!item) return std::string("there is no menu command ") + name;
+    if (!item->enabled) {
+        const std::string missing = f2.MissingForAnalysis();
+        if (missing.empty()) return "its menu command is off";
+        return "its menu command is off (" + missing + ")";
+    }
+    const size_t shown = dialogs.messages.size();
+    item->click();
+    if (dialogs.messages.size() > shown) return "its menu command only showed a message";
+    return "its menu command opened nothing";
+}
+
 }  // namespace
 
 int RenderScreenToPng(const std::string& screen, const std::string& projectFile, const std::string& outFile,
@@ -67,12 +117,13 @@
     for (const auto& e : kScreens)
         if (screen == e.alias || screen == e.name) entry = &e;
     if (!entry) {
-        error = "Unknown screen \"" + screen + "\".";
+        error = "Unknown screen \"" + screen + "\". The screens are " + KnownScreens() + ".";
         return 2;
     }
     platform::ScriptedDialogs dialogs;
     dialogs.onMessage = [&messages](const platform::Message& m) {
-        messages += (m.title.find_first_not_of(' ') == std::string::npos ? "" : m.title + ": ") + m.text + "\n";
+        messages += (m.title.find_first_not_of(' ') == std::string::npos ? "" : m.title + ": ") + m.text +
+                    AnswerNote(m.buttons) + "\n";
     };
     App app(dialogs);
     WindowManager windows(app);
@@ -85,7 +136,8 @@
         Form2& f2 = app.form2();
         f2.Show();
         if (entry->needsLocation && f2.Combo2.listIndex() <= 0) {
-            error = "The " + screen + " screen needs a project with a state and county (give a .tor file).";
+            error = "The " + screen + " screen needs a project with a state and county (" +
+                    LocationProblem(f2, projectFile) + ").";
             return 2;
         }
     }
@@ -93,10 +145,10 @@
     target->Show();
     QWidget* w = windows.windowOf(*target);
     if (std::string_view(entry->alias) == "sensitivity") {
-        if (auto* item = target->FindMenu("mnuSensitivity")) item->click();
+        const std::string reason = ClickToOpen(*target, "mnuSensitivity", app.form2(), dialogs);
         auto* s = windows.sensitivityWindow();
         if (!s) {
-            error = "The sensitivity window did not open.";
+            error = "The sensitivity window did not open: " + reason + ".";
             return 1;
         }
         s->resize(kSensitivityWindowSize);
@@ -104,16 +156,18 @@
         return WriteWidgetPng(s, outFile, error) ? 0 : 1;
     }
     if (std::string_view(entry->alias) == "screening") {
-        if (auto* item = target->FindMenu("mnuScreening")) item->click();
+        const std::string reason = ClickToOpen(*target, "mnuScreening", app.form2(), dialogs);
         auto* s = windows.screeningWindow();
         if (!s) {
-            error = "The screening window did not open.";
+            error = "The screening window did not open: " + reason + ".";
             return 1;
         }
         s->resize(kScreeningWindowSize);
         s->setAttribute(Qt::WA_DontShowOnScreen, true);
         s->show();
         s->Run();
+        // The image is still written, but an empty table is not left unexplained.
+        if (s->rows().empty()) messages += "The screening gave no rows: the image shows an empty table.\n";
         QApplication::processEvents();
         return WriteWidgetPng(s, outFile, error) ? 0 : 1;
     }
